When the Vulkan settings page shows a view model that has no settings extension, the controls for two-sided, flat shading, fog, anti-aliased lines and line width can still look editable, although there is nothing for them to change. They should be disabled for such a view and usable again once a view with settings is shown.

In `refresh()`, the settings model `m` comes from `d->settings` and is NULL when the view model has no such extension. The present code then skips the `if (m)` block, so the settings widgets keep whatever values and enabled state they had for the previous view. The shading-mode part still runs, but it disables `flatshaded`, `cullface` and `twosided` by testing only `mode == NqVMS_WIRE`. In any other mode it therefore enables boxes that have no model behind them. An edit made there probably goes nowhere, since there is no settings object to receive it.

Suppose the page moves from a view with `TwoSided` 1 to a view without settings that is in a shaded mode. Under the present lines `twosided` stays checked and is explicitly enabled, because `mode == NqVMS_WIRE` is false. Under the new lines the condition is `!m || mode == NqVMS_WIRE`, which is true, so the box is disabled. If the mode is wire, the surface boxes are disabled both before and after. `transparency` and `updatetextures` belong to the view model, so they keep following the mode alone and need a loop of their own.

The other settings widgets depend on `m` itself, so a full refresh, where `all` is true, is the right place to set them. `antialiasedlines`, `smoothedges`, `linewidth` and `fog` get `!m` in both directions, because otherwise they would stay disabled after a later switch to a view with settings. The three fog fields are only disabled here when `m` is missing. When `m` exists, their state depends on whether fog is on, and enabling them at this point would compete with that rule. I prefer disabling to resetting the values, because an unchecked box would claim a setting that the view does not have. The old value therefore stays in the disabled widget.

A partial refresh matters too: a shading-mode update for a view without settings must not enable the surface boxes again, and the `!m` in that loop prevents it. A test should switch from a view with settings to one without, check the disabled state, change the shading mode and check it again. It should then switch back and confirm that `fog` and `linewidth` are enabled, and that the fog fields still follow the fog switch.

@@ -278,7 +278,14 @@
     const bool all = tag == 0;
     auto is = [&](NqINT t) { return all || tag == t; };
     NqOBJ *m = d->settings, *v = d->viewmodel;
-    // The view model may have no settings extension; then only the view's own widgets are updated.
+    // The view model may have no settings extension. The settings widgets then keep their values but
+    // are disabled, since an edit would have no model to go to.
+    if (all) {
+        for (NqOBJ *w : {d->w.antialiasedlines, d->w.smoothedges, d->w.linewidth, d->w.fog}) disable(w, !m);
+        // With a settings model the fog switch decides about these three, further down.
+        if (!m)
+            for (NqOBJ *w : {d->w.fogend, d->w.fogstart, d->w.fogcolor}) disable(w, true);
+    }
     if (m) {
         if (is(NqVKMODA_TwoSided)) check(d->w.twosided, int_of(m, NqVKMODA_TwoSided));
         if (is(NqVKMODA_FlatShaded)) check(d->w.flatshaded, int_of(m, NqVKMODA_FlatShaded));
@@ -309,8 +316,10 @@
     if (is(NqVMODA_ShadingMode) || is(NqVMODA_Shaded)) {
         const NqINT mode = int_of(v, NqVMODA_ShadingMode);
         if (d->w.shadingmode) NqSetAttrs(d->w.shadingmode, NqMXGA_Active, NqIntToWord(mode), NqTAG_END);
-        for (NqOBJ *w : {d->w.flatshaded, d->w.updatetextures, d->w.transparency, d->w.cullface, d->w.twosided})
-            disable(w, mode == NqVMS_WIRE);
+        const bool wire = mode == NqVMS_WIRE;
+        for (NqOBJ *w : {d->w.updatetextures, d->w.transparency}) disable(w, wire);
+        // These three edit the settings model, so they need one as well.
+        for (NqOBJ *w : {d->w.flatshaded, d->w.cullface, d->w.twosided}) disable(w, !m || wire);
     }
     if (is(NqVMODA_HiddenVisibility)) check(d->w.transparency, int_of(v, NqVMODA_HiddenVisibility));
     // The box says the opposite of the attribute: NoMaterialUpdates 1 shows as unchecked. edit()
